The simulated server announces how many groups a user may keep and how many contacts one group may hold, but requests can go past both numbers and still succeed. A client that ignores the limits therefore looks correct here.

Creating a group beyond the user's group limit, or creating or filling a group so that it would exceed the member limit, should fail with its own error text and the general code 400. Such a request must change nothing and notify no listener. Repeated ids and existing members must not count as additional, and adding only existing members must still succeed.

The class announces two limits through maxGroups() and maxMembers(), and both can be set for a simulation. The code that changes the groups reads neither of them. In create(), once the name check has passed, the group is built, its member ids are copied in and it is appended to the user's list. In addMembers(), once the group is found, every id that is not yet a member is appended. Neither place compares a size with a limit.

This matters because the class stands in for a server, and part of its job is to say no when a real server would. The name rules already work that way. A client that miscounts, or that forgets to look at the announced limits, currently gets a success here, so the simulation hides exactly the fault it ought to expose.

Take a user with setMaxGroups(2) in force and two groups already stored. A third create() with a fresh, valid name passes check(), takes the next group number and is appended, so the user has three groups and the result is an empty text. With the new lines the same call returns "There are too many groups", the list stays at two, and the group number is still unused for the next successful request.

Now take setMaxMembers(3) and a group that holds a and b. Calling addMembers() with b, c and d currently skips b and appends the other two, which leaves a, b, c, d and reports success. With the new lines, c and d are the additions, two present plus two new makes four, four is above three, and the call returns "The group has too many members" with the group still holding a and b. If the ids are b, c, c instead, only c is new, the total is three, and the request succeeds.

That second example shows why I cannot simply add memberIds.size() to the present size. The list may repeat an id or name contacts who already belong, and the present loops store such ids once. Counting the raw list would refuse requests that fit. So the additions have to be worked out first, with the same rule about duplicates, and only then compared with the limit. I put that into newMembers(), which keeps the order of first appearance that the comment in create() promises.

The other obvious approach is to check inside the existing loop and stop at the limit. That would leave a group partly filled while the caller gets an error, or silently drop contacts while the caller gets a success. The comment at the top says that a request looks things up and checks first and only then changes the list, so a refusal of the whole request is what fits. Computing the additions before touching the group makes that easy to guarantee.

The two limits need slightly different comparisons. For groups, create() always adds exactly one, so it has to be refused when the present count is already equal to or above the limit. For members, the total after the addition may equal the limit, and only a larger total is refused. A group that ends up exactly full is therefore accepted, which matches how I read "how many contacts one group may hold".

Since both limits can be changed at any time, a group may already be larger than a newly lowered limit. Adding contacts who are all members already does not make it any larger, so I let that through by testing that there is at least one addition. It also keeps the neighbouring comment true, which says that listeners are told even if all the contacts were members already. A group without members is possible when the member limit is 0 even without this test, since a total of zero is not larger than the limit.

In create() the name check stays in front, so a request with a bad name still gets the name error it gets now, even if the user has no room for another group. The group limit follows, then the member limit. Both come before m_nextGroup is incremented, because the comment there says that a failed request uses no number up, and that has to hold for the new refusals as well.

The sizes are signed in Qt 6 and the limits are unsigned. A direct comparison would mix signedness and probably draw a compiler warning. I convert the counts to quint64, which is safe because a list size is never negative, and which does not narrow the limit either.

The header cannot change along with this, so the helpers are free functions in an anonymous namespace that take the counts and the limit as arguments. For the checks I keep the convention of the class: an error text, empty on success. That lets the call sites use the same if-with-initializer form that create() already uses for check().

The two texts go out through errorCodeForRefusal like any other refusal, since KXContactGroup.cpp builds its error from that number and the text itself. The header documents 400 for any refusal that is not about the name, and these are not about the name, so I invent no new code. The function needs no new branch, but its comment should mention the limit texts, so that nobody takes their absence from the comparisons for an oversight.

The remaining risk lies in existing simulations that store more than the limits allow, for example one that lowers a limit merely to see it announced and then fills a group past it. Such a setup would now be refused. I think that is the wanted behaviour, but the places that call setMaxGroups() and setMaxMembers() still have to be checked for it.

A test should pin down both sides of each boundary: the last group that fits and the next one, and a group filled exactly to its limit and then asked to take one more. It should also check that a refused request leaves the members as they were, calls no listener and gives 400, that the next group created after a refusal gets the number the refused one would have had, and that repeated ids and existing members do not count against the limit, including after the limit has been lowered below the group's size.

@@ -4,9 +4,48 @@
  * and only then changes the list. It returns an error text, empty on success, and
  * errorCodeForRefusal turns such a text into a number. After a success, changed() tells the
  * listeners which user's groups to read again.
+ *
+ * The limits that maxGroups() and maxMembers() announce are enforced when a group is created or
+ * filled. A request that would go past one of them is refused as a whole: it stores nothing, not
+ * even the part that would still fit, and the listeners are not told.
  */
 #include "SimulatedContactGroups.h"
 
+namespace {
+
+// The requested ids that are not among the present ones, each once, in the order they first
+// appear: with a present, the request b, a, c, b gives b, c.
+QStringList newMembers(const QStringList& present, const QStringList& requested) {
+    QStringList added;
+    for (const auto& id : requested) {
+        if (!present.contains(id) && !added.contains(id)) {
+            added.append(id);
+        }
+    }
+    return added;
+}
+
+// Whether a user who has this many groups may create one more. Answers an error text, empty if so.
+QString checkGroupLimit(qsizetype present, unsigned limit) {
+    if (static_cast<quint64>(present) >= limit) {
+        return QStringLiteral("There are too many groups");
+    }
+    return {};
+}
+
+// Whether a group of this many members may take the added ones. Answers an error text, empty if so.
+// A group may be filled to exactly the limit.
+QString checkMemberLimit(qsizetype present, qsizetype added, unsigned limit) {
+    // The limit may have been lowered below the size of a group. A request that adds nobody does
+    // not make that any worse, so it passes.
+    if (added > 0 && static_cast<quint64>(present + added) > limit) {
+        return QStringLiteral("The group has too many members");
+    }
+    return {};
+}
+
+} // namespace
+
 QString SimulatedContactGroups::create(const QString& user, const QString& name, const QStringList& memberIds,
                                        QString* groupId) {
     if (refuse()) {
@@ -15,14 +54,18 @@
     if (const QString problem = check(user, name, {}); !problem.isEmpty()) {
         return problem;
     }
+    // The name is judged first, so a bad name is reported as such even if there is no room.
+    if (const QString problem = checkGroupLimit(groupsOf(user).size(), maxGroups()); !problem.isEmpty()) {
+        return problem;
+    }
+    // Repeated ids are stored once, in the order they first appear: a, b, a becomes a, b. They
+    // count once against the limit too.
+    const QStringList members = newMembers({}, memberIds);
+    if (const QString problem = checkMemberLimit(0, members.size(), maxMembers()); !problem.isEmpty()) {
+        return problem;
+    }
     // The number is taken after the checks, so a failed request uses none up.
-    SimulatedContactGroup group{QStringLiteral("group-%1").arg(m_nextGroup++), name, {}};
-    for (const auto& id : memberIds) {
-        // Repeated ids are stored once, in the order they first appear: a, b, a becomes a, b.
-        if (!group.memberIds.contains(id)) {
-            group.memberIds.append(id);
-        }
-    }
+    SimulatedContactGroup group{QStringLiteral("group-%1").arg(m_nextGroup++), name, members};
     m_groups[user].append(group);
     if (groupId) {
         *groupId = group.groupId;
@@ -72,11 +115,14 @@
     if (!group) {
         return QStringLiteral("No such group");
     }
-    for (const auto& id : memberIds) {
-        if (!group->memberIds.contains(id)) {
-            group->memberIds.append(id);
-        }
-    }
+    // Only contacts who are not members yet count against the limit. The group is left alone until
+    // it is certain that all of them fit.
+    const QStringList added = newMembers(group->memberIds, memberIds);
+    if (const QString problem = checkMemberLimit(group->memberIds.size(), added.size(), maxMembers());
+        !problem.isEmpty()) {
+        return problem;
+    }
+    group->memberIds.append(added);
     // Listeners are told even if all the contacts were members already.
     changed(user);
     return {};
@@ -124,7 +170,8 @@
 
 int SimulatedContactGroups::errorCodeForRefusal(const QString& refusal) {
     // The texts are compared word for word with those check() returns, so a change there must be
-    // made here too. Others, such as "No such group", give 400.
+    // made here too. Others, such as "No such group", give 400. So do the texts about too many
+    // groups or members, since they are not about the name.
     if (refusal == QLatin1String("A group of that name exists")) {
         return 1601;
     }
